Waiting on a child process is supposed to be bounded, but two situations break that. A child that writes to its pipe without pause can keep WaitExit() from noticing its timeout, and then Stop() may never reach the forced kill. A child whose exit status has already been taken or discarded elsewhere in the test process counts as running forever, so Stop() never returns and may signal a pid that now belongs to another process. Waits should keep their limits in both cases, and a child that is gone should be reported as ended, with exit code -1 when its status is lost.

The purpose of this class is that a test never hangs on its child. WaitExit() takes a timeout, and Stop() falls back to SIGKILL after WaitExit(30000) fails. Both promises depend on Poll() and Drain() giving the right answer and returning promptly, and I find one hole in each.

The first hole is in Drain(). It reads 4096 bytes at a time for as long as read() returns a positive count. The descriptor is non-blocking, so an empty pipe ends the loop, but a child that refills the pipe as fast as it is read never leaves it empty. WaitExit() checks its deadline before it calls Drain(), so while that loop runs, the deadline is not looked at again. Stop() waits through WaitExit(30000), which means that a child that ignores the signal and keeps printing can also escape the SIGKILL.

The second hole is in Poll(). It compares the result of waitpid() with m_pid and treats any other value as "still running". With WNOHANG, 0 does mean that, but -1 with ECHILD means that there is no such child to wait for any more. This happens when the process ignores SIGCHLD, because the system then discards the status, or when other code waits for any child and takes it first. Poll() returns false on every later call, and the loop after SIGKILL in Stop() runs forever.

For Drain() I want a limit that still honours what Output() promises, which is everything printed so far. An arbitrary byte count could leave part of the text behind. The capacity of the pipe is the natural limit, because no more than that can be waiting when the call begins. Once Drain() has read that many bytes, it has read all of the data that was there at the start, and anything beyond it was written during the call. The same argument covers the last Drain() in Poll(): a child that has ended cannot have left more than one pipeful of its own output.

I ask the system for the capacity with F_GETPIPE_SZ on each call rather than assume a fixed number, since the size can differ between systems and can be changed on an open pipe. If the query fails, 65536 is the fallback, which is the usual Linux default. An alternative is to pass the deadline into Drain(), but its declaration takes no argument, and Output() has no deadline to pass. A limit inside Drain() serves every caller without touching the header.

Take a child that prints without end, and WaitExit(5000). Under the present lines the first Drain() does not return while the pipe stays non-empty, so the five seconds pass unnoticed. Under the new lines, with a pipe of 65536 bytes, each round reads at most 65536 bytes, sleeps 10 ms and goes back to the deadline. That allows about 500 rounds at most, so m_output grows by roughly 33 MB before WaitExit() returns false.

I considered skipping the sleep whenever a round had read a full pipeful, so that large outputs pass through faster. I keep the sleep, because it also limits how fast an endless writer can fill the memory of the test. The cost for ordinary children is small: the common tests expect 1000000 bytes from one child, which is 16 pipefuls of 65536 bytes and therefore about 160 ms of pauses, against the wait of 30000 ms used there. A child that prints hundreds of megabytes would now be slowed noticeably, and I accept that for a test helper.

For Poll() I separate the three results. Zero still returns false. A result equal to m_pid decodes the status exactly as before. A negative result with ECHILD marks the child as ended without touching m_code, while any other error returns false, so the next poll tries again. m_code starts at -1 in the class, and neither an exit code nor 128 plus a signal number can be negative, so -1 is an unambiguous sign that the status is unknown. Reporting 0 instead would turn lost information into a passed check.

Take a child that exits with 0 while the test process ignores SIGCHLD. Today waitpid() returns -1, Poll() returns false, and WaitExit(20000) uses up its whole timeout and then fails. With the new lines Poll() sets m_exited, drains the pipe and returns true, so WaitExit() returns true and ExitCode() gives -1. A test that then expects 0 fails at once on the exit code, which points much closer to the real cause than a timeout does.

The signals need the same care. Apart from Started(), Signal() and Stop() look only at m_exited, which is as old as the last poll. Normally that is harmless, because an unreaped child keeps its pid. When the status has been taken elsewhere, the pid is free and may belong to another process. Both functions therefore ask Running(), which polls first. A small window between the poll and kill() remains in that unusual setup, but a child that ended earlier no longer gets a signal. For a child that has ended normally and has not been polled yet, Stop() now collects the status and returns without sending anything, and the resulting state is the same as before.

The comment at the top has to follow, since Signal() now reaches Poll() too, and the lost status and the limit in Drain() are both things that a reader should learn there. The remark beside the SIGKILL loop speaks of reaping, which is no longer the only way out of it, so it should speak of the child having ended.

Tests should pin down both cases. One starts a child that ignores SIGTERM and prints forever, and checks that a short WaitExit() returns false close to its limit. The other takes the status with a separate waitpid() on Pid(), and then expects Poll() to be true, ExitCode() to be -1, ExitedCleanly() to be false and Stop() to return immediately. A child that prints more than one pipeful and exits should still have its complete output in Output().

@@ -2,12 +2,17 @@
  * Starts a program by fork and execve, with its output sent to a pipe or a file, and follows it
  * until it has been reaped. The constructor does all the starting; if the pipe, file or fork
  * fails, m_pid stays non-positive and Started() is false. Poll() is the one place that collects
- * the exit status, and WaitExit(), Stop() and the destructor reach it from there. Once it sets
- * m_exited no further signal is sent, because the system may give the pid to another process. Pipe
- * output gathers in m_output through Drain().
+ * the exit status, and WaitExit(), Signal(), Stop() and the destructor reach it from there. Once
+ * it sets m_exited no further signal is sent, because the system may give the pid to another
+ * process. If the status was taken or discarded elsewhere in the test process, Poll() reports the
+ * child as ended all the same and m_code stays -1. Pipe output gathers in m_output through
+ * Drain(), which takes at most one pipeful per call, so that a child that never stops writing
+ * cannot hold up a wait.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +54,13 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The most bytes that the pipe can hold, and so the most that can be waiting in it at one time.
+size_t PipeCapacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    // The fallback is the usual size of a new pipe on Linux.
+    return capacity > 0 ? static_cast<size_t>(capacity) : 65536;
 }
 
 } // namespace
@@ -121,11 +133,20 @@
     if (!Started())
         return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t result = waitpid(m_pid, &status, WNOHANG);
+    // Zero: the child is still running.
+    if (result == 0)
         return false;
+    if (result == m_pid) {
+        // As a shell reports it: a child ended by signal 9 gives 128 + 9 = 137.
+        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (errno != ECHILD) {
+        return false;
+    }
+    // ECHILD means that the child is gone and its status with it: the system discards the status
+    // while SIGCHLD is ignored, and a wait for any child elsewhere in the process takes it.
+    // m_code then keeps its initial -1, which no real ending gives.
     m_exited = true;
-    // As a shell reports it: a child ended by signal 9 gives 128 + 9 = 137.
-    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Picks up what the child wrote between the last read and its end.
     Drain();
     return true;
@@ -137,25 +158,30 @@
         if (!Started() || std::chrono::steady_clock::now() > end)
             return false;
         Drain();
+        // The pause also paces a child that prints without end: m_output grows by one pipeful per
+        // round at most, and the deadline is checked between rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
 void ChildProcess::Signal(int sig) {
-    if (Started() && !m_exited)
+    // Running() polls first: m_exited alone is only as recent as the last poll, and the pid of a
+    // child reaped elsewhere may already belong to another process.
+    if (Running())
         kill(m_pid, sig);
 }
 
 void ChildProcess::Stop(int sig) {
-    if (!Started() || m_exited)
+    // Polls first for the same reason as Signal().
+    if (!Running())
         return;
     kill(m_pid, sig);
     // Read while waiting, so a child blocked on a full pipe can still end; one that ignores
-    // the signal is killed after a generous wait.
+    // the signal is killed after a generous wait, even if it never stops writing.
     if (!WaitExit(30000)) {
         kill(m_pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this repeats until the child is reaped.
+        // SIGKILL cannot be caught or ignored, so this repeats until Poll() sees the child ended.
         while (!WaitExit(1000)) {
         }
     }
@@ -164,10 +190,17 @@
 void ChildProcess::Drain() {
     if (m_fd < 0)
         return;
+    // One pipeful covers everything that was waiting when the call began. Reading until the pipe
+    // is empty might never end, because the child can refill it as fast as it is read.
+    size_t left = PipeCapacity(m_fd);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(m_fd, buffer, sizeof buffer)) > 0)
+    while (left > 0) {
+        const ssize_t n = read(m_fd, buffer, std::min(left, sizeof buffer));
+        if (n <= 0)
+            return;
         m_output.append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
 }
 
 const std::string& ChildProcess::Output() {
